Resizing an allocated DOS memory block to zero paragraphs (int 21h, AH=4Ah with BX=0) succeeds but leaves a block that takes up no memory, so a later AH=48h request can be given the same segment. Two live blocks must not share a segment. The resize should still succeed, with the block keeping one paragraph, as an allocation of zero paragraphs already does.

In `resize`, a block found by `block_at` gets `largest = room_from(block->segment)`, and the request passes if `asked <= largest`. A BX of 0 always passes that comparison, so `block->paragraphs` becomes 0 while the block stays in the list of blocks handed out. `allocate` avoids this state for its own requests by turning a BX of 0 into a `wanted` of 1, but `resize` has no matching rule. The two services therefore disagree about the smallest block.

This matters because a block is known only by its segment and its length. With a length of 0, the free memory probably starts at the block's own segment again, so the next request that fits there gets a segment the program already holds. Take a block at segment 1800h with 10h paragraphs and nothing allocated above it. Today, AH=4Ah with BX=0 stores 0 paragraphs, and a following AH=48h with BX=20h should return 1800h a second time. After that, a free or resize of 1800h is ambiguous, since `free_block` and `block_at` both look a block up by segment alone. With the minimum applied, the resize stores 1 paragraph and the same allocation should return 1801h.

I put the minimum in one small function, `granted_paragraphs`, and call it from both `allocate` and `resize`, so that the rule and its explanation stand in one place. One alternative is to treat a resize to zero as a free and drop the block. However, the program still holds the segment after a successful resize, and its later AH=49h call would then fail with a bad block error. Refusing the request is no better, because a call that succeeds today would start to fail. Keeping one paragraph preserves the success and leaves the block valid for a later free or resize.

The comparison has to use the adjusted size too, so `wanted` is checked against `largest` before it is stored. If every block handed out has at least one paragraph, there is always room for one at its own segment, so a request for zero should still succeed. For any nonzero BX, `wanted` equals `asked` and the branch behaves as before. `asked` keeps the value the caller passed, so any later use of it still sees the original BX. I leave the program's own block alone: requests are probably served only from the pool above the program's image, so a zero size there should not lead to a shared segment.

The visible cost is one paragraph that stays in use after a resize to zero, so the largest free size that a failed AH=48h reports can be one paragraph smaller than today. A test should allocate a block, resize it to zero, check that carry is clear, then allocate again and check that the segments differ. It should also free both segments successfully and grow a block back after a resize to zero. An allocation with BX=0 still takes one paragraph.

@@ -131,9 +131,18 @@
     poke16(number * 4u + 2, regs.ds);
 }
 
+// The paragraphs a block gets when the program asks for `asked`. Blocks have no
+// headers, so one of no paragraphs would take no room: the next block handed
+// out could get the same segment, and the two could not be told apart. The
+// smallest block is therefore one paragraph.
+uint16_t granted_paragraphs(uint16_t asked)
+{
+    return asked ? asked : 1;
+}
+
 void allocate(Registers& regs)
 {
-    uint16_t wanted = regs.bx ? regs.bx : 1;
+    uint16_t wanted = granted_paragraphs(regs.bx);
     for (const Gap& gap : free_gaps()) {
         if (gap.paragraphs < wanted)
             continue;
@@ -184,9 +193,11 @@
             done = true;
         }
     } else if (Block* block = block_at(regs.es)) {
+        // Shrunk to nothing, the block keeps a paragraph: its segment stays its own.
+        uint16_t wanted = granted_paragraphs(asked);
         largest = room_from(block->segment);
-        if (asked <= largest) {
-            block->paragraphs = asked;
+        if (wanted <= largest) {
+            block->paragraphs = wanted;
             done = true;
         }
     } else {
